draw_sprite_tiled_ext always repeats the sprite both across and down the room, so a ground strip or a side border cannot use it. Let scripts optionally say, after the alpha argument, whether to tile horizontally and whether to tile vertically. Calls that leave these out must still tile both ways.

`Tiled` hands `DrawTiled` the literals `true, true` for its `tileH` and `tileV` parameters. The sprite's draw method can therefore already be told which axes to repeat on, but a script has no way to reach that choice. `F_DrawSpriteTiledExt` reads arguments up to index 7, the alpha, and ignores anything after it. A game that wants a single row of ground tiles has to loop over a plain sprite draw itself, although the engine takes the option one call further down.

I make the two flags parameters of `Tiled`, both defaulting to true, and let the ext form read them from arguments 8 and 9. With the defaults, a caller of `Tiled` that passes no flags still gets both axes, so the plain tiled form should need no change. A separate built-in per axis would need registering elsewhere and would repeat the room check and the argument reading. The argument registry passes whatever count the script gives, so two trailing optional arguments fit the existing function.

The reads need care. `BuiltinArgs<8>` only guarantees eight values, and with eight or more it exposes the caller's own vector, so index 8 or 9 may be touched only when `argc` is above it. I also treat `undefined` as left out, so a script can skip the horizontal flag and still set the vertical one. The flags are converted before `Tiled` looks up the sprite, as the scales, colour and alpha are, so the comment about that order has to mention them. A call that already passes surplus arguments has them ignored today and will now have them take effect.

Take a 640 by 480 room. A call with eight arguments reaches `DrawTiled` with `true, true` and the area 640 by 480, both now and afterwards. A call that adds `true, false` also gives `true, true` today, but `true, false` with the new code, which should draw one row. A test should pin both calls, a ninth argument of `false` alone giving `false, true`, and `undefined, false` giving `true, false`. What `DrawTiled` draws when both flags are false, probably a single copy, still has to be checked.

@@ -81,12 +81,19 @@
   Run_SetDrawingInstance(previous);
 }
 
+// An optional flag argument: true when the caller left it out or passed undefined.
+bool FlagOrTrue(const RValue* v, int32_t argc, int index) {
+  return argc <= index || RValue_Kind(&v[index]) == VALUE_UNDEFINED || KZGB(v, index);
+}
+
 // Callers must have checked g_RunRoom, since the room's size is read here without a test.
-void Tiled(CInstance* self, const RValue* v, const char* name, float xs, float ys, uint32_t colour, float alpha) {
+// tileH and tileV choose the axes the sprite is repeated on; both unless the caller says otherwise.
+void Tiled(CInstance* self, const RValue* v, const char* name, float xs, float ys, uint32_t colour, float alpha,
+           bool tileH = true, bool tileV = true) {
   const double frame = Subimage(self, v);
   CSprite* s = SpriteOrReport(v, kUnableToRender);
   if (!s || Refused(s, name, false)) return;
-  s->DrawTiled(frame, KZGF(v, 2), KZGF(v, 3), xs, ys, true, true, 0, 0, float(g_RunRoom->width),
+  s->DrawTiled(frame, KZGF(v, 2), KZGF(v, 3), xs, ys, tileH, tileV, 0, 0, float(g_RunRoom->width),
                float(g_RunRoom->height), colour, alpha);
 }
 
@@ -234,7 +241,10 @@
   if (!g_RunRoom) return;
   BuiltinArgs<8> a(argc, given);
   const RValue* v = a.args;
-  // Scales, colour and alpha are converted before Tiled looks up the sprite, so they are read even
-  // when it is then missing or refused.
-  Tiled(self, v, "draw_sprite_tiled_ext", KZGF(v, 4), KZGF(v, 5), uint32_t(KZGI32(v, 6)), KZGF(v, 7));
-}
+  // Arguments 8 and 9 are optional: whether to tile horizontally and vertically. Only 8 values are
+  // guaranteed here, so argc decides whether these two may be read.
+  // Scales, colour, alpha and the two flags are converted before Tiled looks up the sprite, so they
+  // are read even when it is then missing or refused.
+  Tiled(self, v, "draw_sprite_tiled_ext", KZGF(v, 4), KZGF(v, 5), uint32_t(KZGI32(v, 6)), KZGF(v, 7),
+        FlagOrTrue(v, argc, 8), FlagOrTrue(v, argc, 9));
+}
